The host tests for stepping leave several promises of sim_host.hpp unpinned. `xyz_of` has no check, and other cases use values that a wrong result could also satisfy. Please cover:
- an axis that is NaN throughout, and an incomplete last vertex
- shared owners and an empty segment list
- displacements whose squares leave float range, and NaN beyond the requested vertices or after an infinite distance
- contact counts around 64, and a step count unlike the pre-filled one
- displacements just under the convergence limit
- a bad render count together with a bad scale

The existing checks must all stay, and the program must not change.

The functions under test are small and pure, and sim_host.hpp states their behaviour almost case by case. That makes the tests the natural place to hold each stated rule. When I compare the header with the cases here, several rules are either not exercised or are exercised with values that cannot separate a correct implementation from a slightly wrong one. I want to close those gaps without touching the implementation.

The clearest gap is `xyz_of`. The header declares it as the x, y, z of each vertex taken from four floats per vertex, and nothing here calls it. A short test with two vertices is enough. I give the fourth floats the values -100 and NaN, because either one would be obvious if it leaked into the result. An empty input should give an empty output, which follows directly from "each vertex".

For `bounds_of`, the header says that a NaN never moves a bound and that a bound starts at an infinity. The consequence I want to pin is an axis on which no vertex has a number. With x equal to NaN in both requested vertices, the x minimum must stay at +inf and the x maximum at -inf, while y and z still get their real bounds of -2 and 7. That is the same state an axis has when there are no vertices, so a later point can still replace it.

The second `bounds_of` case is the fault condition. A check against a length that is a whole number of vertices does not say what happens to a partial one. I therefore use eleven floats, which are two whole vertices and three coordinates of a third. Asking for two vertices works, and asking for three must fault, even though every coordinate of the third is present. An implementation that only made sure it could read x, y and z would pass a whole-vertex check and fail this one.

For `remap_vert_q_to_seg_q`, the owner list in the neighbouring test is 0, 1, 3, which is ascending and free of repeats. A version that walked the quaternions forward once and never went back could satisfy that list. With owners 1, 0, 1 over two quaternions, the expected result is the second quaternion, then the first, then the second again. This also reads the last valid quaternion, and an empty owner list rounds the case off by giving an empty result.

`max_displacement` promises double precision, and ordinary small coordinates do not show whether it holds. I choose powers of two because they are exact in both float and double. A move of 2^100 has a square of 2^200, which overflows a float to infinity but fits a double. A move of 2^-100 has a square of 2^-200, which underflows a float to zero. In double precision both squares are exact and so are their roots, so I can compare with `EXPECT_EQ` and need no tolerance.

I considered testing the precision of the subtraction as well, with two coordinates of very different size. I leave that out, because the header speaks of the squared distance in double precision and does not spell out where the conversion happens. The range of the square is what the documented wording settles, so that is what I pin.

The NaN rule needs its limits tested too. A NaN in the last requested vertex is already checked just above, but a NaN that should not count is a different matter. With `n` equal to 1, a NaN in vertex 1 and another in the fourth float of vertex 0 must both be ignored, and a move of 2 along z must come back as 2. The same data with `n` equal to 2 must give NaN, which shows that the count alone makes the difference.

Infinity is the other awkward value. A vertex that moves from 0 to infinity has an infinite distance, and no later finite distance can exceed it. An implementation that stopped looking at that point would miss a NaN in the next vertex, so I check that NaN still wins. I also check a vertex that is infinite both before and after. Its difference is infinity minus infinity, which is NaN, so it must not read as a vertex that stayed still.

In `complete_stats`, the overflow of a vertex is the amount by which its count exceeds 64. The boundary deserves exact neighbours, so I use counts of 64, 65 and 67, which contribute 0, 1 and 3 and sum to 4. A version that treated 64 as the first overflowing count would give 7. The trailing drop counter is 100, deliberately above 64: if it were mistaken for a vertex, the overflow would be 40 and the contacts 148 instead of 98.

The same test should use a step count that differs from the pre-filled one. The helper `prefilled` sets `steps_completed` to 7, and its comment says the field is set to check that it is kept. Passing 7 as the current step count cannot show that, because overwriting the field would also leave 7. I pass 12, expect `steps_completed` to remain 7, and expect the report to end with `100 at step 12`. I compare only the end of that line, since the drop counter and the step number are what this case is about.

The convergence table has 9.9e-7 as a converging displacement and 1e-6 as one that does not converge. Suppose the limit were 9.95e-7 by mistake: 9.9e-7 would still converge and 1e-6 still would not, so both present rows would pass. `std::nextafter(1e-6, 0.0)` is the largest double below the limit, and with it the mistaken limit fails at once. I also use that value with a step count of 0, where it must not converge, so the sub-step condition is tested with a displacement other than zero.

For `check_render_config`, the row with 13 directions and 3 angles already shows that directions are checked before angles. The wrong-count rows all carry the valid scale 1.5, however, so a version that looked at the scale before the counts would pass them. I add a wrong count together with a scale of -1, NaN or 0. For 12 directions, 3 angles and a NaN scale, the documented order demands the message about 3 twist angles, whereas a scale-first version would complain about NaN.

I put the new behaviour into separate tests where it is a new subject, and into the existing tables where it is one more row. That way no present expectation is altered, and a failure names the rule that broke. The only lines I restate are the convergence rows, which I lay out one per line so that the new ones can carry a comment. Everything needed comes from the headers already included, with `std::nextafter` from `<cmath>` and `ends_with` from `<string>`.

@@ -33,6 +33,19 @@
   EXPECT_THROW(bounds_of(values, 5), base::Fault);
 }
 
+TEST(BoundsOf, LeavesAnAllNaNAxisEmptyAndCountsOnlyWholeVertices) {
+  const std::vector<float> values{
+      kNaN, -2, 7, 0,  //
+      kNaN, -2, 7, 0,  //
+      1,    -5, 8,     // the fourth float is missing
+  };
+  // x sees no number in the first two vertices, so its bounds stay as they are with no vertices;
+  // y and z get theirs all the same.
+  EXPECT_EQ(bounds_of(values, 2), (sim::SceneBounds{kInf, -2, 7, -kInf, -2, 7}));
+  // Eleven floats hold two whole vertices. The third has all its coordinates and still faults.
+  EXPECT_THROW(bounds_of(values, 3), base::Fault);
+}
+
 TEST(RemapVertQToSegQ, GivesEachSegmentItsOwnersQuaternion) {
   const std::vector<float> vert_q{0, 0, 0, 1, 1, 2, 3, 4, 9, 9, 9, 9, 5, 6, 7, 8, 0, 0, 0, 0};
   const std::vector<std::uint32_t> owners{0, 1, 3};
@@ -43,6 +56,21 @@
   const std::vector<std::uint32_t> outside{0, 5};
   // vert_q holds five quaternions, so owner 5 is out of range and faults.
   EXPECT_THROW(remap_vert_q_to_seg_q(vert_q, outside), base::Fault);
+}
+
+TEST(RemapVertQToSegQ, RepeatsASharedOwnerAndFollowsAnyOrder) {
+  const std::vector<float> vert_q{1, 2, 3, 4, 5, 6, 7, 8};
+  // Segments 0 and 2 share the last vertex, and segment 1 goes back to the first.
+  const std::vector<std::uint32_t> owners{1, 0, 1};
+  EXPECT_EQ(remap_vert_q_to_seg_q(vert_q, owners),
+            (std::vector<float>{5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(remap_vert_q_to_seg_q(vert_q, std::vector<std::uint32_t>{}).empty());
+}
+
+TEST(XyzOf, DropsTheFourthFloatOfEachVertex) {
+  const std::vector<float> xyzw{1, 2, 3, -100, 4, 5, 6, kNaN};
+  EXPECT_EQ(sim::xyz_of(xyzw), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(sim::xyz_of(std::vector<float>{}).empty());
 }
 
 TEST(MaxDisplacement, IsTheLargestDistanceAndNaNWhenAnyVertexIsNotANumber) {
@@ -58,6 +86,29 @@
   // A NaN in the last vertex must still give NaN, though every comparison with NaN is false and a
   // plain running maximum would drop it.
   EXPECT_TRUE(std::isnan(sim::max_displacement(before, blown_last, 2)));
+}
+
+TEST(MaxDisplacement, SquaresInDoublePrecision) {
+  const std::vector<float> origin{0, 0, 0, 0};
+  // As floats, the square of 2^100 would overflow to infinity and that of 2^-100 vanish to 0.
+  const std::vector<float> huge{0x1p100f, 0, 0, 0};
+  EXPECT_EQ(sim::max_displacement(origin, huge, 1), 0x1p100);
+  const std::vector<float> tiny{0, 0x1p-100f, 0, 0};
+  EXPECT_EQ(sim::max_displacement(origin, tiny, 1), 0x1p-100);
+}
+
+TEST(MaxDisplacement, CountsNaNOnlyInTheFirstNPositionsAndAlsoAfterInfinity) {
+  const std::vector<float> origin{0, 0, 0, 0, 0, 0, 0, 0};
+  // With n = 1 neither the fourth float of vertex 0 nor vertex 1 is part of the result.
+  const std::vector<float> beyond{0, 0, 2, kNaN, kNaN, 0, 0, 0};
+  EXPECT_EQ(sim::max_displacement(origin, beyond, 1), 2.0);
+  EXPECT_TRUE(std::isnan(sim::max_displacement(origin, beyond, 2)));
+  // No distance is larger than infinity, but a NaN after it must still win.
+  const std::vector<float> inf_then_nan{kInf, 0, 0, 0, 0, kNaN, 0, 0};
+  EXPECT_EQ(sim::max_displacement(origin, inf_then_nan, 1), HUGE_VAL);
+  EXPECT_TRUE(std::isnan(sim::max_displacement(origin, inf_then_nan, 2)));
+  // Infinite before and after: the difference is NaN, not a vertex that stayed still.
+  EXPECT_TRUE(std::isnan(sim::max_displacement(inf_then_nan, inf_then_nan, 1)));
 }
 
 ChunkStats prefilled(std::uint32_t n_verts) {
@@ -104,14 +155,42 @@
                base::Fault);
 }
 
+TEST(CompleteStats, OverflowStartsAboveSixtyFourAndThePrefilledStepIsKept) {
+  // 64 still fits; 65 and 67 exceed it by 1 and 3. The drop counter 100 belongs to no vertex, so
+  // it adds to neither sum.
+  const std::vector<std::uint32_t> counts{64, 65, 67, 100};
+  // The step count now, 12, differs from the 7 that prefilled sets.
+  const ChunkStats s = sim::complete_stats(prefilled(3), 0.5, counts, 12);
+  EXPECT_EQ(s.collision_overflow_entries, 4u);
+  // 98 is half of 64 + 65 + 67.
+  EXPECT_EQ(s.n_contacts, 98.0);
+  EXPECT_EQ(s.lbvh_stack_drop_entries, 100u);
+  EXPECT_EQ(s.steps_completed, 7u);
+  EXPECT_EQ(s.total_steps, 9u);
+  EXPECT_EQ(s.n_verts, 3u);
+  EXPECT_EQ(s.n_segs, 2u);
+
+  // The report names the step it is given, not the pre-filled one.
+  std::ostringstream err;
+  sim::report_stack_drops(err, s, 12);
+  EXPECT_TRUE(err.str().ends_with(": 100 at step 12\n")) << err.str();
+}
+
 TEST(CompleteStats, ConvergedNeedsASubStepAndADisplacementBelowOneMicrometre) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     double moved;
     std::uint32_t step_count;
     bool converged;
-  } cases[] = {{0.0, 0, false},  {0.0, 1, true},  {9.9e-7, 5, true},
-               {1e-6, 5, false}, {nan, 5, false}, {HUGE_VAL, 5, false}};
+  } cases[] = {{0.0, 0, false},
+               {0.0, 1, true},
+               {9.9e-7, 5, true},
+               // The largest double below the limit.
+               {std::nextafter(1e-6, 0.0), 0, false},
+               {std::nextafter(1e-6, 0.0), 1, true},
+               {1e-6, 5, false},
+               {nan, 5, false},
+               {HUGE_VAL, 5, false}};
   const std::vector<std::uint32_t> counts{0, 0, 0};
   // Convergence needs at least one sub-step and a displacement strictly below 1e-6, so 1e-6
   // itself, NaN and infinity never converge.
@@ -135,6 +214,10 @@
       {false, 11, 4, 1.5, "There are 3 frame directions where 4 are needed."},
       {false, 13, 3, 1.5, "There are 4 frame directions where 4 are needed."},
       {false, 12, 5, 1.5, "There are 5 twist angles where 4 are needed."},
+      // A wrong count is named before a bad scale.
+      {false, 11, 4, -1.0, "There are 3 frame directions where 4 are needed."},
+      {false, 12, 3, nan, "There are 3 twist angles where 4 are needed."},
+      {false, 15, 5, 0.0, "There are 5 frame directions where 4 are needed."},
       {false, 12, 4, 0.0,
        "The scale between the chart and the simulation is 0; it must be above zero."},
       {false, 12, 4, -1.0,
